Turning a help line into displayed text compares every character with every control mark and measures the marks again each time, although most characters belong to no mark. The overlay and the course list both show such lines, so this work probably recurs while the game draws. Key look-ups waste effort too: a key press, the check for reserved keys and the sentence naming them all walk table rows that exist only for the help texts. Make help text expansion and these look-ups do only the work they need. Actions, reserved keys, texts and their order must stay exactly as they are.

The costly function here is keys_text. For each position in the text it loops over all of KEY_MARKS, calls strlen on the mark and then strncmp against the text. If nothing matches, it appends one character and starts again at the next position. Nothing checks first whether the current character could start a mark at all, although every mark begins with an opening brace.

The callers make this worth fixing. The overlay and the course list both return keys_text with input_key_label, so the text is built again whenever they ask for it. I infer that this happens on each frame while a help line is on screen, which still has to be checked, but the waste inside the function is plain either way.

Take the text "{up}/{down} zoom" with the default labels. The present loop stops at eight positions: the two marks, the slash, and the five characters of " zoom". Each stop tests nine marks, which makes 72 strncmp calls, each with its own strlen in the source, and six characters are appended singly. A text without any mark fares no better: "brake" costs 45 comparisons only to be copied unchanged.

The remedy is to let strchr find the next opening brace and to compare marks only there. Everything between two marks is then one run, appended in a single call. For "{up}/{down} zoom" the marks are tried at two positions. {up} is the eighth entry and {down} the seventh, so a search that stops at the first match makes 15 comparisons instead of 72. The result is still "Up/Down zoom", and "brake" needs one strchr and no mark comparison.

Unknown marks need care, because today they stay in the text so that a misspelling shows. If no mark matches at a brace, I leave the start of the run where it is and search on from the next character. For "{jump} now" the present code copies ten characters one by one, while the new code finds no mark at the brace, finds no further brace and appends the whole text as the last run. Both return "{jump} now". For "{{up}" both give "{Up", since the second brace is still examined.

I keep strncmp rather than memcmp for the comparison. A text may end just after a brace, and strncmp stops at the terminator, whereas memcmp could read past it. Stopping at the first match is also safe: the present loop keeps the last match, but each mark ends at its own closing brace, so none is the beginning of another and at most one can match.

The length of a mark is known at compile time, so it belongs in KeyMark. I do not want to type the numbers by hand, since a wrong one would silently break a mark. A constexpr constructor that takes the literal as an array reference can derive the length from the array size, and the entries of KEY_MARKS keep their present form.

The output can be given its capacity at the start. With the default labels no label is longer than its mark: "Left Shift" has ten characters, exactly as many as {previous}, and the others are shorter. Reserving the length of the text is therefore enough for the defaults. A longer label from the callback merely makes the string grow, so this is a hint and not a limit.

I considered storing expanded texts between calls and decided against it. The label comes from a callback, and the keys in force can differ from the defaults, so stored text would need a rule for when it becomes stale. Once the scan is cheap there is little left to save, and the callback is still called once per mark, in the order of the text.

keys_default_label is the callback for the default keys, and it searches KEY_MARKS by control for each mark. The entries already stand in BindingIndex order, so the control can index the table directly. That makes the order significant, although the comment now calls it free. I correct the comment and add static assertions for the number of entries and their order, so that a misplaced entry fails to compile. A control outside the table still gives an empty string.

The look-ups by key have a milder form of the same problem. keys_action passes over every row whose action is GAME_KEY_NONE on each call, and keys_reserved does the same. The application, the editor, the course list and the shell each ask keys_action about key presses, and a control's key such as Space has no action, so it pays for a walk through the full table. This is far less frequent than drawing, so I want a small solution here. A list of the rows that have an action, holding key, modifier and row pointer, is enough.

An array indexed by key would avoid even that short scan, but I do not want to assume how large key codes can be, particularly as there is a browser build. The list keeps the table's order, so the first matching row still wins. Enter without Alt still yields GAME_KEY_NONE, because the modifier test stays as it is. The list is filled on its first use inside a function, so callers need not initialise anything.

keys_reserved_list gains from the same list, since it calls keys_reserved once for each table row and so nests one walk in another. Rows without an action can never come back from keys_reserved, so leaving them out loses nothing. The address comparison stays: it is what drops Alt-Enter, and it would also drop a second row for the same key. The names therefore come out in the same order, which matters because the tests compare that sentence with the documentation.

The tests should pin down results rather than speed. For keys_text, useful cases are a text with no mark, an empty text, two marks with one character between them, a mark at the very end, an unknown mark, a lone brace as the last character and a doubled brace. For keys_default_label, each control from BIND_ACCEL to BIND_RESTART should give its key, and -1 and BINDING_COUNT should give "". The existing checks of keys_action with and without modifiers already cover the behaviour that the short list must preserve.

@@ -7,11 +7,13 @@
 #include <cstring>
 #include <vector>
 
-// One constant table ties key names, game actions and help texts together, and the functions below
-// scan it from the top. A key press goes through keys_action to an action; keys_reserved tells
-// which keys are closed to controls, and keys_reserved_list reuses it to build its sentence. Help
-// texts carry marks in braces, which keys_text swaps for what its label callback returns. Nothing
-// here changes at run time, so the calls need no order.
+// One constant table ties key names, game actions and help texts together. A key press goes through
+// keys_action to an action; keys_reserved tells which keys are closed to controls, and
+// keys_reserved_list reuses it to build its sentence. These three read own_keys, the short list of
+// the rows with an action, and so never walk the rows that only serve the help texts. Help texts
+// carry marks in braces, which keys_text swaps for what its label callback returns, copying the
+// text between them in whole runs. The table never changes at run time and own_keys is filled on
+// its first use, so the calls need no order.
 static const char* const FULL_SCREEN = "full screen or window";
 static const char* const MUTE = "sound off and on";
 // Same order as the key names of its row, "F2, Delete, E"; change both together.
@@ -157,16 +159,37 @@
 };
 const int KEY_TABLE_ROWS = int(sizeof KEY_TABLE / sizeof KEY_TABLE[0]);
 
+// What a key press is compared with, taken out of a row that has an action, so that a look-up
+// does not step over the texts of the whole table.
+struct KeyPressRow {
+    SDLKey sym;
+    int mod;
+    const KeyRow* row;
+};
+
+static std::vector<KeyPressRow> find_own_keys()
+{
+    std::vector<KeyPressRow> own;
+    for (const KeyRow& row : KEY_TABLE)
+        if (row.action != GAME_KEY_NONE)
+            own.push_back({row.sym, row.mod, &row});
+    return own;
+}
+
+// The game's own keys in the table's order, so the first match here is the first in the table.
+static const std::vector<KeyPressRow>& own_keys()
+{
+    static const std::vector<KeyPressRow> own = find_own_keys();
+    return own;
+}
+
 int keys_action(SDLKey sym, int mod)
 {
-    for (const KeyRow& row : KEY_TABLE) {
-        if (row.action == GAME_KEY_NONE || row.sym != sym)
-            continue;
-        // KMOD_ALT covers both Alt keys, so either one is enough. Enter without Alt falls through
-        // to GAME_KEY_NONE.
-        if (row.mod == 0 || (mod & row.mod))
-            return row.action;
-    }
+    // KMOD_ALT covers both Alt keys, so either one is enough. Enter without Alt falls through to
+    // GAME_KEY_NONE.
+    for (const KeyPressRow& own : own_keys())
+        if (own.sym == sym && (own.mod == 0 || (mod & own.mod)))
+            return own.row->action;
     return GAME_KEY_NONE;
 }
 
@@ -174,60 +197,91 @@
 // control.
 const KeyRow* keys_reserved(int sym)
 {
-    // Without the action test, SDLK_UNKNOWN would match the Space row and the control rows would
-    // count as reserved.
-    for (const KeyRow& row : KEY_TABLE)
-        if (row.action != GAME_KEY_NONE && row.mod == 0 && row.sym == sym)
-            return &row;
+    // own_keys leaves out the rows without an action. In the whole table SDLK_UNKNOWN would match
+    // the Space row and the control rows would count as reserved.
+    for (const KeyPressRow& own : own_keys())
+        if (own.mod == 0 && own.sym == sym)
+            return own.row;
     return nullptr;
 }
 
 // The mark of each control in the texts, and its key by default.
 struct KeyMark {
     const char* mark;
+    size_t length; // of mark, without its terminator
     int control;
     // Kept apart from KeyRow's key because one row there can name two controls, as "Left, Right"
     // does.
     const char* key;
+
+    // Takes the length from the literal's size, so that keys_text need not measure it.
+    template <size_t N>
+    constexpr KeyMark(const char (&literal)[N], int binding, const char* defaultKey)
+        : mark(literal), length(N - 1), control(binding), key(defaultKey)
+    {
+    }
 };
-// Each mark ends at its closing brace, so none is the beginning of another and their order is
-// free.
-static const KeyMark KEY_MARKS[] = {
+// In the order of BindingIndex, since keys_default_label uses the control as the index. Each mark
+// starts with the only opening brace in it, which is what keys_text searches for.
+static constexpr KeyMark KEY_MARKS[] = {
     {"{accel}", BIND_ACCEL, "Space"}, {"{previous}", BIND_PREV, "Left Shift"},
     {"{brake}", BIND_BRAKE, "Z"},     {"{edit}", BIND_EDIT, "C"},
     {"{left}", BIND_LEFT, "Left"},    {"{right}", BIND_RIGHT, "Right"},
     {"{down}", BIND_DOWN, "Down"},    {"{up}", BIND_UP, "Up"},
     {"{restart}", BIND_RESTART, "R"},
 };
+static_assert(int(sizeof KEY_MARKS / sizeof KEY_MARKS[0]) == BINDING_COUNT,
+              "every control needs one mark");
+
+static constexpr bool marks_in_order(int i)
+{
+    return i == BINDING_COUNT || (KEY_MARKS[i].control == i && marks_in_order(i + 1));
+}
+static_assert(marks_in_order(0), "KEY_MARKS must follow BindingIndex");
 
 std::string keys_default_label(int control)
 {
+    if (control < 0 || control >= BINDING_COUNT)
+        return "";
+    return KEY_MARKS[control].key;
+}
+
+// The mark that starts at an opening brace, or null. Each mark ends at its closing brace, so none
+// is the beginning of another and the first match is the only one. strncmp stops at the end of the
+// text, which memcmp could read past.
+static const KeyMark* mark_at(const char* brace)
+{
     for (const KeyMark& m : KEY_MARKS)
-        if (m.control == control)
-            return m.key;
-    return "";
+        if (!std::strncmp(brace, m.mark, m.length))
+            return &m;
+    return nullptr;
 }
 
 // With the default labels, "{up}/{down} zoom" becomes "Up/Down zoom": four characters are
-// replaced, the slash is copied, then six are replaced. Labels are not scanned again, so braces in
-// one stay as they are.
+// replaced, the slash is copied, six are replaced, and " zoom" is copied as one run. Labels are
+// not scanned again, so braces in one stay as they are.
 std::string keys_text(const char* text, std::string (*label)(int control))
 {
     std::string out;
-    for (const char* c = text; *c;) {
-        const KeyMark* found = nullptr;
-        for (const KeyMark& m : KEY_MARKS)
-            if (!std::strncmp(c, m.mark, std::strlen(m.mark)))
-                found = &m;
-        // An unknown mark or a lone brace is copied character by character, so a misspelt mark
-        // shows up in the text.
+    // No default label is longer than its mark, so this is enough for them; a longer label only
+    // makes the string grow.
+    out.reserve(std::strlen(text));
+    const char* run = text; // the start of what is not copied yet
+    const char* brace = std::strchr(text, '{');
+    while (brace) {
+        const KeyMark* found = mark_at(brace);
+        // An unknown mark or a lone brace stays in the run, so a misspelt mark shows up in the
+        // text.
         if (!found) {
-            out += *c++;
+            brace = std::strchr(brace + 1, '{');
             continue;
         }
+        out.append(run, size_t(brace - run));
         out += label(found->control);
-        c += std::strlen(found->mark);
+        run = brace + found->length;
+        brace = std::strchr(run, '{');
     }
+    out += run;
     return out;
 }
 
@@ -244,11 +298,11 @@
 std::string keys_reserved_list()
 {
     std::vector<const char*> keys;
-    // Comparing addresses drops a second row for the same key; the loop must keep its reference,
-    // since a copy would never compare equal.
-    for (const KeyRow& row : KEY_TABLE)
-        if (keys_reserved(row.sym) == &row)
-            keys.push_back(row.key);
+    // Comparing addresses drops Alt-Enter, which keys_reserved passes over, and would drop a
+    // second row for the same key.
+    for (const KeyPressRow& own : own_keys())
+        if (keys_reserved(own.sym) == own.row)
+            keys.push_back(own.row->key);
     std::string list;
     // For three keys the separators are "", ", " and " and ", as in "G, N and E". Testing i == 0
     // first keeps a single key free of " and ".
